The tests for AppError compare only the text that reaches the page. Nothing checks the kind or the message that the program's own code can read, so a message left on a kind that should have none would go unnoticed, as would a wrong kind behind the right wording. The early-return conversion is also exercised only with a failure, so a success passing through it is untested. Please cover the kind and message of every kind of error, of errors converted from a client error with and without a system failure beneath, and the success path.

AppError has four readable faces: display(), to_json(), which is the display text as a JSON string, kind() and message(). The table in DisplayTextsOfEveryKind holds an error and a display string per row, and its loop compares display() alone. The two conversion tests likewise end in display() comparisons. The header says that the kind is for the code that produces the error and that the message is empty for the kinds without one. Both are promises to code inside the process, and these checks reach them only indirectly, through the rendered text.

For the kind, the gap is partly covered by accident. display() probably picks its prefix from the kind, so most wrong kinds would show up as a wrong prefix. That is an inference about the implementation, though, and a test should not need it. For the message the gap is real whatever the implementation does. The display text "Not authenticated" has no room for a message, so a stray message on that error would leave the text correct while message() broke its promise.

The second gap is in converted(). It calls failing(), which always returns an error, so TRY_MAP always leaves the function early. The line `return value + 1` compiles but no test executes it. A mistake in how the macro hands over a successful value would therefore pass, even though giving the value of a success is half of what the macro is for.

I widen the existing table instead of writing a second one for kinds and messages. The ten rows already list every kind in the enum, and a parallel table would repeat all ten factory calls and could drift from the first. With kind, message and display side by side, a row reads as the full description of one error. A local alias for AppError::Kind keeps the rows short, and only the two longest rows need to wrap. The kind and message checks also stream the display text, because a scoped enum prints poorly in a failure report and the loop alone does not say which row failed.

Two rows show the difference. For AppError::not_authenticated(), the present loop compares display() with "Not authenticated" and stops there. The widened row also expects Kind::NotAuthenticated and an empty message. For AppError::server("Request failed: 500"), the present loop expects "Server error: Request failed: 500". The new row adds Kind::Server and the message "Request failed: 500", without the prefix. That second expectation matters because the message carries a colon of its own, and it has to come back exactly as it was given.

The conversion tests need the same treatment in both directions. The cause in FromAClientErrorCarriesItsCauses is built from plain text and has no std::error_code payload, so a request for Server must stay Server, with the message "Failed to write row: disk I/O error". The ENOSPC cause has such a payload beneath a context, so the same request must give Internal, with the message "Failed to save: No space left on device (os error 28)". I also check that SyncFailed keeps its kind over that cause, since the comment there says that only Server is rewritten. I leave the existing display() expectations as they are and put the new checks after them.

For TRY_MAP I considered a second function that converts a successful result. It would repeat the macro call and the converter, and the two paths would then be tested in two different functions. One function with both outcomes is closer to real use. So the source of the result takes a flag and returns either the "no such table: files" error or 41, and converted() passes that flag through. I rename the source to count_rows, because failing would be a false name for something that can succeed. Both names live in the anonymous namespace, so no other file can depend on them.

With the present code, converted() can only produce the error "Sync failed: Failed to read index: no such table: files". With the flag, converted(false) gives that same error, and the test now also expects Kind::SyncFailed. converted(true) gives 42, which is the 41 from the source plus the addition after the macro. Choosing a result that differs from the source value shows that execution continued past TRY_MAP and did not merely forward the original result. The comment inside converted() already begins with "On failure", so it stays true.

The opening comment needs a small update, since it describes text only and a function that returns early. It should say that the kind and the bare message are checked too, and that the function also continues after a success. I need no new include: everything used comes from app_error.h, error.h, os_error.h and gtest, which the tests already rely on. No production code changes, because the new expectations follow from what the headers promise and from the display texts already pinned here.

@@ -1,7 +1,9 @@
 /*
  * Checks how failures become the text shown to the page: the wording of the kinds, the conversion
- * of a client error with its causes, and the JSON form. The conversion is tested directly through
- * `from` and then through TRY_MAP inside a function that returns early.
+ * of a client error with its causes, and the JSON form. The kind and the bare message, which the
+ * program's own code can read, are checked beside the text. The conversion is tested directly
+ * through `from` and then through TRY_MAP inside a function that returns early on a failure and
+ * goes on after a success.
  */
 #include "core/app_error.h"
 
@@ -15,24 +17,33 @@
 namespace {
 
 TEST(AppErrorTest, DisplayTextsOfEveryKind) {
+  using Kind = AppError::Kind;
   struct Case {
     AppError error;
+    Kind kind;
+    const char* message;
     const char* display;
   };
   // The server case carries a colon of its own, which display leaves alone behind its prefix.
   const Case cases[] = {
-      {AppError::not_authenticated(), "Not authenticated"},
-      {AppError::invalid_credentials(), "Invalid credentials"},
-      {AppError::email_exists(), "Email already exists"},
-      {AppError::weak_password("too short"), "Weak password: too short"},
-      {AppError::network("timed out"), "Network error: timed out"},
-      {AppError::server("Request failed: 500"), "Server error: Request failed: 500"},
-      {AppError::internal("Folder does not exist"), "Internal error: Folder does not exist"},
-      {AppError::no_folder_selected(), "No folder selected"},
-      {AppError::session_expired(), "Session expired"},
-      {AppError::sync_failed("disk full"), "Sync failed: disk full"},
+      {AppError::not_authenticated(), Kind::NotAuthenticated, "", "Not authenticated"},
+      {AppError::invalid_credentials(), Kind::InvalidCredentials, "", "Invalid credentials"},
+      {AppError::email_exists(), Kind::EmailExists, "", "Email already exists"},
+      {AppError::weak_password("too short"), Kind::WeakPassword, "too short", "Weak password: too short"},
+      {AppError::network("timed out"), Kind::Network, "timed out", "Network error: timed out"},
+      {AppError::server("Request failed: 500"), Kind::Server, "Request failed: 500",
+       "Server error: Request failed: 500"},
+      {AppError::internal("Folder does not exist"), Kind::Internal, "Folder does not exist",
+       "Internal error: Folder does not exist"},
+      {AppError::no_folder_selected(), Kind::NoFolderSelected, "", "No folder selected"},
+      {AppError::session_expired(), Kind::SessionExpired, "", "Session expired"},
+      {AppError::sync_failed("disk full"), Kind::SyncFailed, "disk full", "Sync failed: disk full"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.display);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.display;
+    EXPECT_EQ(c.error.message(), c.message) << c.display;
+  }
 }
 
 // The cause says what the user can act on: a timeout, a decoder's detail.
@@ -43,6 +54,10 @@
   EXPECT_EQ(AppError::from(AppError::Kind::Server, cause).display(), "Server error: Failed to write row: disk I/O error");
   EXPECT_EQ(AppError::from(AppError::Kind::Internal, cause, "Failed to open index").display(),
             "Internal error: Failed to open index: Failed to write row: disk I/O error");
+  // No error code lies beneath this cause, so the kind asked for stays.
+  const AppError server = AppError::from(AppError::Kind::Server, cause);
+  EXPECT_EQ(server.kind(), AppError::Kind::Server);
+  EXPECT_EQ(server.message(), "Failed to write row: disk I/O error");
 }
 
 // A command that expected the service to fail may fail here first.
@@ -55,20 +70,35 @@
   // The same cause leaves SyncFailed as it is, because only Server is rewritten.
   EXPECT_EQ(AppError::from(AppError::Kind::SyncFailed, full).display(),
             "Sync failed: Failed to save: No space left on device (os error 28)");
+  // Code that asks for the kind has to see the same rewriting as the text.
+  const AppError local = AppError::from(AppError::Kind::Server, full);
+  EXPECT_EQ(local.kind(), AppError::Kind::Internal);
+  EXPECT_EQ(local.message(), "Failed to save: No space left on device (os error 28)");
+  EXPECT_EQ(AppError::from(AppError::Kind::SyncFailed, full).kind(), AppError::Kind::SyncFailed);
 }
 
-Result<int> failing() { return fail("no such table: files"); }
+Result<int> count_rows(bool has_table) {
+  if (!has_table) return fail("no such table: files");
+  return 41;
+}
 
-AppResult<int> converted() {
+AppResult<int> converted(bool has_table) {
   // On failure TRY_MAP returns the converted error from this function at once, so the addition is
   // not reached.
-  const int value = TRY_MAP(failing(), AppError::as(AppError::Kind::SyncFailed, "Failed to read index"));
+  const int value = TRY_MAP(count_rows(has_table), AppError::as(AppError::Kind::SyncFailed, "Failed to read index"));
   return value + 1;
 }
 
+TEST(AppErrorTest, TryMapGivesTheValueOfASuccess) {
+  auto outcome = converted(true);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, 42);
+}
+
 TEST(AppErrorTest, TryMapReturnsTheConvertedError) {
-  auto outcome = converted();
+  auto outcome = converted(false);
   ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), AppError::Kind::SyncFailed);
   EXPECT_EQ(outcome.error().display(), "Sync failed: Failed to read index: no such table: files");
 }
 
